The panel never tells the operator when its two boards name the same bus address. Set Adrress offers to move a board onto the other board's address without a word, and the later note says the device answers there, though either board may have replied. When both boards already share an address, the Set speed question and the note after it still promise that the other devices keep their speed, which is wrong for the second board. The confirmation questions, the notes after an address or speed change, and the finder's "use as board" should take such a shared address into account, naming the other board in the questions. Texts without a clash stay as they are.

The device commands are addressed by bus address, while the operator thinks in boards. As long as the two boards have different addresses, the two views agree. Once both address fields name the same number, a request meant for one board is taken by both, and a reply may come from either. The texts in these handlers are all written for the first situation, and nothing in them checks for the second.

Set Adrress shows the gap most directly. The handler builds a question from the chosen board, its present address and the new one, and passes it straight to ConfirmOneBoard. It never compares the new address with the other board's address. That is the moment when a warning is cheapest, because after the write the two boards can no longer be addressed separately over the bus.

Take board 1 at address 3, board 2 at address 7 and "7" typed in Edit1. Today the question is "Give board 1 (address 3) the new bus address 7? It answers only there afterwards." With the new lines the same question goes on: "Board 2 has address 7 already: with both on the line, a command to one reaches the other too." The operator can still accept, since the other board may be unplugged at the time.

Set speed has a text that is actually false in the shared case. Suppose both boards are at address 5, board 1 is chosen and the speed is 9600. The present question ends with "the other devices on the line keep theirs", yet board 2 takes the request as well. The new question reads "Set board 1 (address 5) to 9600 baud? It talks only at that speed afterwards. Board 2 has address 5 too, so the device there takes the change as well."

The same promise returns after the write. The flag one is true whenever the target is not the every-device item, and OfferReconnect uses it to say that the other devices keep their speed. I want that sentence only when one board is chosen and no other board has its address. So I compute alone next to one and pass alone to OfferReconnect. In the shared case the operator then gets the existing wording "the device talks at 9600 baud now: reconnect at that speed", which claims nothing about other devices.

The flag one has to stay, though. It decides between ConfirmEveryDevice and ConfirmOneBoard, and a shared address is still a choice of one board. If alone replaced it there, a shared address would be routed to ConfirmEveryDevice, which runs the command at once, without a question, unless the every-device item is chosen. That would be wrong, because a speed change for one board has to be confirmed first.

The read-back after an address change needs care as well. It reports "the device answers at address 7 now" when the reply is sound and carries that address. If both boards are listed at 7, that reply proves only that something answers at 7. I keep the sentence and extend it with ", but board 1 and board 2 both have address 7: the reply may be from either". It remains a note, because the write was confirmed and the read succeeded.

This relies on the panel's data already being updated when the read-back's reply arrives. The controller documents that a confirmed address change moves the board that had the old address, and that a command's outcome comes after the data says what changed. So in the example both boards are at 7 by then. ReadBackAddress receives only the address, not the board, so I look for a first board at that address and then for another one besides it.

The finder is the other way into the same state. Its callback for a board writes the found address into that board's address text and takes the line settings, and using one found device for both boards goes through silently. I don't refuse it, since the operator may be about to correct the other board. A note saying that both boards have the address is enough. I report it after takeLine, so the line settings are already in place when the status line speaks.

All four places need the same lookup, so it belongs in one helper in the anonymous namespace: which board, other than a given one, names this address. I build it on the controller's BoardAddress rather than on comparing the address texts. BoardAddress returns a number, so differently typed texts for the same address should match, and it returns 0 when the text names no address. The helper therefore treats 0 as no match; otherwise two empty fields would look like a clash.

I considered passing the warning to ConfirmOneBoard as a separate argument, to be shown as informative text in the box. That changes a member function's signature, which is declared in the form's header, for something the callers can put into the question themselves. Appending to the question also keeps the box as it is. Without a clash, the question's text comes out character for character as today.

I also considered counting the temperature sensor among the holders of an address. Its id lives in the link settings and has a default of "1", so it stands there even for an operator who has no sensor. A warning based on it would appear for any board at address 1 and would soon be ignored. The two boards' own address fields are a much firmer statement, so I compare only those.

A few combinations need checking. If both boards are at 3 and board 1 is to get 7, the question says that board 2 has address 3 too and takes the change as well. The check on the new address is the else branch: with two boards, the other one has a single address, so both sentences can't be needed at once. Giving a board the address it already has brings no warning when the other board is elsewhere, because the chosen board is excluded from the lookup.

Tests should pin the question for boards at 3 and 7 with new address 7, and for both boards at 5 with a speed change, including that "keep theirs" is absent. Next to each belongs the case without a clash, compared with today's exact text. For the notes, I would check the read-back with one and with two boards at the new address, the reconnect note for a shared address, and the finder callback used for both boards with the same device. Two boards with empty address fields should never count as sharing.

@@ -22,6 +22,34 @@
 
 // Indexed by ComboBoxSetSpeed's item index.
 const QStringList kSpeedNames = kBoardSpeedNames;
+
+// The board other than `board` whose address field names `address`, or -1 when there is none;
+// with `board` -1 every board is looked at. The panel gives 0 for a field that names no address,
+// so 0 is never taken as shared.
+int OtherBoardAt(const PanelController& panel, int address, int board) {
+    if (address == 0)
+        return -1;
+    for (int b = 0; b < kBoards; ++b)
+        if (b != board && panel.BoardAddress(b) == address)
+            return b;
+    return -1;
+}
+
+// "board 1 and board 2 both have address 5", the lower number first.
+QString BothHave(int one, int other, int address) {
+    return QStringLiteral("board %1 and board %2 both have address %3")
+        .arg(std::min(one, other) + 1)
+        .arg(std::max(one, other) + 1)
+        .arg(address);
+}
+
+// The sentence a question adds when board `other` has the address the command goes to.
+QString AlsoTakenBy(int other, int address) {
+    return QStringLiteral("Board %1 has address %2 too, so the device there takes the change "
+                          "as well.")
+        .arg(other + 1)
+        .arg(address);
+}
 
 } // namespace
 
@@ -143,12 +171,20 @@
             ConfirmEveryDevice(QStringLiteral("Set Adrress %1").arg(address), std::move(command));
             return;
         }
-        ConfirmOneBoard(QStringLiteral("Set Adrress"),
-                        QStringLiteral("Give board %1 (address %2) the new bus address %3? It "
-                                       "answers only there afterwards.")
-                            .arg(board + 1)
-                            .arg(target)
-                            .arg(address),
+        QString question = QStringLiteral("Give board %1 (address %2) the new bus address %3? It "
+                                          "answers only there afterwards.")
+                               .arg(board + 1)
+                               .arg(target)
+                               .arg(address);
+        // The other board has one address: the one the command goes to, the new one, or neither.
+        if (const int sharing = OtherBoardAt(*panel_, target, board); sharing >= 0)
+            question += QStringLiteral(" ") + AlsoTakenBy(sharing, target);
+        else if (const int holder = OtherBoardAt(*panel_, address, board); holder >= 0)
+            question += QStringLiteral(" Board %1 has address %2 already: with both on the line, "
+                                       "a command to one reaches the other too.")
+                            .arg(holder + 1)
+                            .arg(address);
+        ConfirmOneBoard(QStringLiteral("Set Adrress"), question,
                         QStringLiteral("Set address %1").arg(address), std::move(command));
     });
 }
@@ -160,7 +196,14 @@
     // the board answers there.
     panel_->ReadAddress(address, [this, address](const CommandResult& check) {
         if (check.Ok() && check.value == address) {
-            ReportNote(QStringLiteral("the device answers at address %1 now").arg(address));
+            QString note = QStringLiteral("the device answers at address %1 now").arg(address);
+            // With both boards at this address, the reply does not tell which of them sent it.
+            const int first = OtherBoardAt(*panel_, address, -1);
+            const int second = OtherBoardAt(*panel_, address, first);
+            if (second >= 0)
+                note += QStringLiteral(", but %1: the reply may be from either")
+                            .arg(BothHave(first, second, address));
+            ReportNote(note);
             return;
         }
         ReportFailure(
@@ -209,13 +252,16 @@
         const QString speed =
             item >= 0 && item < kSpeedNames.size() ? kSpeedNames[item] : QString();
         const bool one = board != kEveryDevice;
-        auto command = [this, target, item, speed, one] {
+        // One board is chosen, but a second one at its address takes the new speed as well.
+        const int sharing = one ? OtherBoardAt(*panel_, target, board) : -1;
+        const bool alone = one && sharing < 0;
+        auto command = [this, target, item, speed, alone] {
             panel_->SetSpeed(target, BoardSpeedCode(speed.toInt()),
-                             [this, speed, one](const CommandResult& result) {
+                             [this, speed, alone](const CommandResult& result) {
                                  // A reconnect is offered only when the write succeeded and a
                                  // speed name was known.
                                  if (result.Ok() && !speed.isEmpty())
-                                     OfferReconnect(speed, one);
+                                     OfferReconnect(speed, alone);
                              });
         };
         if (!one) {
@@ -224,13 +270,17 @@
         }
         // "9600" shows as "9600 baud"; an empty speed as "no speed".
         const QString shown = speed.isEmpty() ? QStringLiteral("no speed") : speed + " baud";
+        // The other devices keep their speed only when no other board has this address.
+        const QString others =
+            alone ? QStringLiteral("; the other devices on the line keep theirs.")
+                  : QStringLiteral(". ") + AlsoTakenBy(sharing, target);
         ConfirmOneBoard(QStringLiteral("Set speed"),
                         QStringLiteral("Set board %1 (address %2) to %3? It talks only at that "
-                                       "speed afterwards; the other devices on the line keep "
-                                       "theirs.")
+                                       "speed afterwards%4")
                             .arg(board + 1)
                             .arg(target)
-                            .arg(shown),
+                            .arg(shown)
+                            .arg(others),
                         QStringLiteral("Set speed %1").arg(speed), std::move(command));
     });
 }
@@ -239,7 +289,8 @@
     ReleaseFace(Image6, Label6);
 }
 
-// The note differs for one device or every device. The button's caption and its "speed" property
+// The note says that the other devices keep their speed only with oneDevice, which is false for
+// every device and for an address both boards have. The button's caption and its "speed" property
 // both carry the speed text before it is shown.
 void TForm1::OfferReconnect(const QString& speed, bool oneDevice) {
     ReportNote(oneDevice ? QStringLiteral("the device talks at %1 baud now; the other devices on "
@@ -286,11 +337,15 @@
             TakeLinkSettings();
         };
         // Builds, for board b, the callback that writes a found address into that board's address
-        // text and takes its line settings.
+        // text and takes its line settings, with a note when the other board has that address.
         auto useAsBoard = [this, takeLine](int b) {
             return [this, b, takeLine](int address, int baud, const QString& format) {
                 panel_->SetBoardAddressText(b, QString::number(address));
                 takeLine(baud, format);
+                // The address is taken all the same: the operator may change the other board next.
+                if (const int other = OtherBoardAt(*panel_, address, b); other >= 0)
+                    ReportNote(QStringLiteral("%1: a command to one reaches the other too")
+                                   .arg(BothHave(b, other, address)));
             };
         };
         finder_ = new DeviceFinder(
